The two usage text tests work on raw string positions. One steps through the text with start and end offsets, and needs a comment to explain why a missing line end would otherwise make it loop forever. The other treats a backwards search result of 0 as "begins with", so a mismatch reports a position and not the line that was found. Make both tests read in terms of lines. Keep the limit of 79 characters, the required final line end and the exact first line for both programs. An empty usage text should fail the width test as well.

The width test for the usage text keeps two offsets by hand. It starts at 0, finds the next line end, measures `end - start`, and then sets `start` to `end + 1`. Most of its comments explain this arithmetic instead of the property under test, which is simply that each line has at most 79 characters and that the text ends with a line end. `NamesEachProgram` has a similar problem: it calls `rfind` with position 0 and compares the result with `0u`, so its comment first has to explain why that means "begins with".

The offsets also bring a hazard that the test has to defend against. If the last line lacks its line end, `find` returns `npos`, and `end + 1` wraps round to 0, so the loop would start again at the first line. That is why the check on `end` must be an `ASSERT_NE` inside the loop. I would rather have a loop that cannot run on, with the final line end checked once, outside it.

The natural unit here is a line, so I want a small helper, `linesOf`, that splits a text with `std::getline` over a `std::istringstream` and returns the lines without their line ends. It belongs just before the usage tests, since they are what needs it, and it requires `<sstream>`. The width test then loops over strings and checks `line.size()`, and the other test compares the first line directly.

For the prefix check alone there are other ways. A `starts_with` member would need C++20, and I would have to check that the build allows it. It would also reduce a failure to true or false. A matcher from gMock would print better, but it brings in another header and probably another library to link. Comparing a `substr` would work, but it keeps the length arithmetic. Splitting into lines serves both tests with the standard library only.

Two short texts show that the width check keeps its meaning. For "Usage: x\n", the present loop finds the line end at 8, measures 8 characters, sets `start` to 9 and finishes. With `linesOf`, the single line "Usage: x" has size 8, and `back()` is the line end, so the text passes just the same. For "Usage: x" without a line end, the present code stops at the `ASSERT_NE`. The new check on `back()` sees 'x' and fails with the same message, while the loop still measures the one line and finishes. That check can therefore be an `EXPECT_EQ`, and a missing line end no longer hides a line that is too long.

`std::getline` has one property that matters here: it yields a last line whether or not a line end follows it. The split alone would therefore lose the requirement on the final line end, which is why the separate check on `back()` has to stay beside it. Blank lines in the middle of the text come out as empty strings and pass the limit, as they do today, and the final line end produces no extra empty line.

Calling `back()` on an empty string is undefined, so an `ASSERT_FALSE` on `empty()` has to come first. This makes the width test slightly stricter, because today an empty text never enters the `while` loop and passes. The program's texts are not affected, since `NamesEachProgram` already requires each of them to begin with a usage line. In that test I use `at(0)` and not `front()`, so that an empty text gives a defined exception, which GoogleTest normally reports as a failure.

The first-line expectations drop their trailing "\n", because the helper strips it. The comparison remains exact up to the end of the line: a first line with an extra word after `[--transcript FILE]` still fails. Only a text consisting of that one line without a line end would slip past this test, and the width test rejects it for both programs. The gain shows on a mismatch. Today the reported value is always `npos` against 0, whereas the new comparison prints the line actually found next to the expected one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,33 +119,37 @@
 // --version.
 TEST(VersionText, IsTheAboutLine) { EXPECT_EQ(versionText(), "SOLVANCE V1.4\n"); }
 
-// Walks the text line by line for both programs, with start at the first character of the current
-// line.
+// The lines of a text, without their line ends. A last line that lacks its line end is included
+// too, so a test that cares about the final line end has to check it on the text itself.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(stream, line)) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line end is not counted, so a line of 79 characters passes and one of 80 fails.
 TEST(UsageText, FitsAnEightyColumnTerminal) {
   for (const Program program : {Program::terminal, Program::desktopWindow}) {
     const std::string usage = usageText(program);
     SCOPED_TRACE(programName(program));
-    std::size_t start = 0;
-    while (start < usage.size()) {
-      const std::size_t end = usage.find('\n', start);
-      // This has to stop the test rather than just record a failure: with npos, end + 1 wraps
-      // round to 0 and the loop would begin again at the first line without end.
-      ASSERT_NE(end, std::string::npos) << "the text must end with a line end";
-      // The line end is not counted, so a line of 79 characters passes and one of 80 fails.
-      EXPECT_LE(end - start, 79u) << usage.substr(start, end - start);
-      // After the final line end, start equals the size of the text and the loop finishes.
-      start = end + 1;
+    // This has to stop the test: an empty text has no last character to look at.
+    ASSERT_FALSE(usage.empty());
+    EXPECT_EQ(usage.back(), '\n') << "the text must end with a line end";
+    for (const std::string& line : linesOf(usage)) {
+      EXPECT_LE(line.size(), 79u) << line;
     }
   }
 }
 
-// Searching backwards from position 0 can match only at the very start, so a result of 0 means the
-// text begins with this line; what follows it is left open.
+// Only the first line is compared; what follows it is left open.
 TEST(UsageText, NamesEachProgram) {
-  EXPECT_EQ(usageText().rfind("Usage: solvance [--json] [--transcript FILE]\n", 0), 0u);
-  EXPECT_EQ(
-      usageText(Program::desktopWindow).rfind("Usage: solvance-window [--help | --version]\n", 0),
-      0u);
+  EXPECT_EQ(linesOf(usageText()).at(0), "Usage: solvance [--json] [--transcript FILE]");
+  EXPECT_EQ(linesOf(usageText(Program::desktopWindow)).at(0),
+            "Usage: solvance-window [--help | --version]");
 }
 
 // The program name appears twice in a refusal, in front and inside the help hint, and both must
